In the plain text pane, a search match outside the window is only brought in as far as its end. It can land on the edge with no text around it, and a long match can have its beginning cut off. Paging is tied to the caret as well, so it drops the selected match and changes where the next search starts. Matches and replaced text that are out of view should appear with some of the preceding text where there is any, or from their beginning if too tall for the pane. Text already in view should not move. Paging should leave caret and selection alone.

The pane has two ways of moving its view today, and they disagree. ScrollLines calls LineScroll, which shifts the view and leaves the caret where it is. ScrollPages instead executes wxSTC_CMD_PAGEDOWN or wxSTC_CMD_PAGEUP once per page, and those are the keyboard commands. They move the caret by a page and collapse any selection on the way.

That matters because the selection is also the search state. The interface documents that a search starts one character after the selection, and SelectionEnd supplies that position from the control. If a reader finds a word, pages down to read on and then asks for the next match, the search starts from wherever the page command left the caret. Matches between the found word and that caret are skipped without any sign.

The mixture has a second effect. After ScrollLines has moved the view far from the caret, a page command still works from the caret, so the view probably jumps back towards it instead of advancing by one page from what the reader sees. A function in the scrolling group of the interface should start from the view.

SelectAndShow has a related weakness. It sets the selection and calls EnsureCaretVisible, and the caret is at the end of the match. That guarantees only that the end is on screen. With the control's default caret policy, which nothing in SelectAndShow changes, the scroll is probably the smallest one that works, so a match further down ends up on the last display line.

Take a pane with 30 whole display lines, scrolled to the top, and a one-line match on display line 100. The smallest scroll puts line 71 at the top and the match on the bottom line, with nothing of what follows. If the match fills lines 100 to 139, showing its end puts line 110 at the top, so its first ten lines are hidden.

I considered a caret policy with slop, set once on the control. It would be shorter, but it also applies when the user types or moves with the arrow keys, so the pane would scroll in ordinary editing where nobody asks for it. It also still reasons about the caret alone and cannot bring in the beginning of a match. Computing the top display line myself confines the effect to the functions that present a piece of text.

The calculation has to be in display lines, which I call rows, because the pane wraps and one document line can fill many of them. VisibleFromDocLine gives the first row of a document line. For the row within that line, I take the vertical distance between the position and the start of its line from PointFromPosition and divide it by TextHeight. Both points shift equally when the pane scrolls, so the result does not depend on the current view.

Choosing the top row is then plain arithmetic on the first and last row of the range, the current top and the number of rows in the pane. If the whole range is already in view, the top stays, so stepping through several matches on one screen does not make the text jump. Otherwise a third of the pane goes above the range. In the example, the top becomes row 90, with ten rows before the match and nineteen after it.

A taller range needs a limit on that context. For a match on rows 100 to 124 in the same pane, a full third above it would push its last rows out, so the context shrinks to five rows and the top becomes 95, with row 124 exactly on the last row. A match with as many rows as the pane or more starts at the top, so rows 100 to 139 give a top of 100. Near the start of the text the top is held at zero, and such a match simply has less above it.

SetSelection can scroll the pane by itself to follow the caret. If I read the top row afterwards, the match would already count as in view, sitting on the edge, and the calculation would leave it there. The top therefore has to be read before the selection is set and passed along. The last row is taken from the end offset itself, which is where the caret stands, so the caret is in view whenever the range fits.

ReplaceSelection belongs in the same change. Once paging keeps the selection, a reader can page away from a match and then replace it, and the control brings the caret back by its own minimal scroll. I remember the selection's start and the top row before the call, and show the range from that start to the selection end afterwards. Reading the end back from the control avoids assuming how many bytes went in, and the text passed to ReplaceSelectionRaw stays the same.

For ScrollPages I move the first visible row by the number of pages times a page of rows less one, so that one row carries over for the reader. With 30 rows and the top at 90, one page down gives 119, and the found word remains selected. Zero pages still scrolls nowhere. The product is computed as long long and clamped to the int range, since the page count comes from outside, and the control limits the value to the last row it can put at the top.

One limit remains, and it has to be checked on a very large text. The control probably wraps long texts in idle time, so row numbers requested right after loading may count some paragraphs as a single row, and later wrapping can then push the match down. The existing scroll has the same dependence on row numbers, so I do not force a full layout here, which would cost time on the very files this control is meant for. The pane may also have no height yet, so I treat it as at least one row tall.

A test should give the pane a fixed size and many short lines, find a word well below the window, and check that its row is neither the first nor the last one visible. It should then page down and check that the selection is unchanged and that the next find returns the following match. Two more cases are worth pinning down: a match already in view leaves FirstVisibleLine as it was, and a match taller than the pane has its beginning at the top. Replacing a selection after paging away should bring the new text back into view.

@@ -3,7 +3,9 @@
  * optionally ReserveLoad, AppendLoaded any number of times, then EndLoad. After EndLoad the text
  * is unmodified, the undo history is empty and the caret is at the start. The modified state
  * combines the control's save point with a flag of its own. Search and replace work on byte
- * offsets into the control's UTF-8 buffer.
+ * offsets into the control's UTF-8 buffer. ScrollLines and ScrollPages move the view and leave the
+ * caret and the selection alone. Found or replaced text outside the view is shown with some of the
+ * text before it.
  */
 #include "gui/viewer/plain_edit_ctrl.h"
 
@@ -17,6 +19,59 @@
 #include "gui/platform/stc_keys.h"
 
 namespace kelmio {
+
+namespace {
+
+// A row is one display line of the wrapped text; a document line fills one or more of them. Rows
+// are counted from the start of the text.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Text brought into view gets this part of the pane above it: one third.
+constexpr int kContextDivisor = 3;
+
+// The rows that fit in the pane; at least 1, also while the pane has no height yet.
+int RowsInPane(wxStyledTextCtrl& control) { return std::max(1, control.LinesOnScreen()); }
+
+// One row of the old page stays in view, so that the reader finds the place again.
+int RowsPerPage(wxStyledTextCtrl& control) { return std::max(1, RowsInPane(control) - 1); }
+
+// The row that holds the byte offset `position`.
+int RowOfPosition(wxStyledTextCtrl& control, int position) {
+    const int line = control.LineFromPosition(position);
+    const int lineRow = control.VisibleFromDocLine(line);
+    const int rowHeight = control.TextHeight(line);
+    if (rowHeight <= 0) return lineRow;
+    // Both points shift alike when the pane scrolls, so their distance depends only on the
+    // wrapping of this line.
+    const int lineY = control.PointFromPosition(control.PositionFromLine(line)).y;
+    const int positionY = control.PointFromPosition(position).y;
+    return lineRow + (positionY - lineY) / rowHeight;
+}
+
+// The row to put at the top so that `span` is in view in a pane of `rows` rows whose top row is
+// `top` now.
+int TopRowShowing(RowSpan span, int top, int rows) {
+    // Text in view stays where it is: going through matches on one screen moves nothing.
+    if (span.first >= top && span.last < top + rows) return top;
+    const int height = span.last - span.first + 1;
+    // Text as tall as the pane or taller is read from its beginning.
+    if (height >= rows) return span.first;
+    // The context gives way where it would push the end of the text out of the pane.
+    const int above = std::min(rows / kContextDivisor, rows - height);
+    return std::max(0, span.first - above);
+}
+
+// Shows the text between two byte offsets. `top` is the top row from before the caret was moved,
+// because the control may have scrolled after the caret since.
+void ShowRange(wxStyledTextCtrl& control, int start, int end, int top) {
+    const RowSpan span{RowOfPosition(control, start), RowOfPosition(control, end)};
+    control.SetFirstVisibleLine(TopRowShowing(span, top, RowsInPane(control)));
+}
+
+}  // namespace
 
 CPlainEditCtrl::CPlainEditCtrl(wxWindow* parent, int id)
     : m_pControl(new wxStyledTextCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)) {
@@ -110,9 +165,11 @@
 void CPlainEditCtrl::ScrollLines(int lines) { m_pControl->LineScroll(0, lines); }
 
 void CPlainEditCtrl::ScrollPages(int pages) {
-    // The sign picks the direction and the magnitude gives the number of page commands; zero does
-    // nothing.
-    for (int i = 0; i < std::abs(pages); ++i) m_pControl->CmdKeyExecute(pages > 0 ? wxSTC_CMD_PAGEDOWN : wxSTC_CMD_PAGEUP);
+    // The page commands of the keyboard would take the caret along and drop the selection, from
+    // which the next search starts. The sign picks the direction; zero does nothing.
+    const long long top = m_pControl->GetFirstVisibleLine() + static_cast<long long>(pages) * RowsPerPage(*m_pControl);
+    // The control itself stops at the last row that can be at the top.
+    m_pControl->SetFirstVisibleLine(static_cast<int>(std::clamp<long long>(top, 0, INT_MAX)));
 }
 
 bool CPlainEditCtrl::CanUndo() const { return m_pControl->CanUndo(); }
@@ -123,8 +180,12 @@
 void CPlainEditCtrl::SelectAll() { m_pControl->SelectAll(); }
 
 void CPlainEditCtrl::ReplaceSelection(std::string_view utf8) {
+    const int top = m_pControl->GetFirstVisibleLine();
+    const int start = m_pControl->GetSelectionStart();
     // The copy supplies the terminating NUL the call needs.
     m_pControl->ReplaceSelectionRaw(std::string(utf8).c_str());
+    // The selection may have been scrolled out of view. The caret is now behind the new text.
+    ShowRange(*m_pControl, start, m_pControl->GetSelectionEnd(), top);
 }
 
 // This changes only what Enter inserts; existing line ends stay as they are.
@@ -133,8 +194,11 @@
 std::size_t CPlainEditCtrl::SelectionEnd() const { return static_cast<std::size_t>(m_pControl->GetSelectionEnd()); }
 
 void CPlainEditCtrl::SelectAndShow(std::size_t start, std::size_t end) {
+    // Read first: SetSelection can scroll the pane just far enough for the caret, which would leave
+    // the match at the edge.
+    const int top = m_pControl->GetFirstVisibleLine();
     m_pControl->SetSelection(static_cast<int>(start), static_cast<int>(end));
-    m_pControl->EnsureCaretVisible();
+    ShowRange(*m_pControl, static_cast<int>(start), static_cast<int>(end), top);
 }
 
 void CPlainEditCtrl::ReplaceRange(std::size_t start, std::size_t end, std::string_view utf8) {
